In CTO mode, a CD recognises a machine only when ModelID lists its full product name or baseboard product, or contains "?". A CD meant for a whole model family must therefore list each variant, and a variant left out makes the machine unsupported; "?" is no help, because it admits any machine. Let a ModelID entry such as "A20*" stand for all models whose names begin with "A20", ignoring case. A bare "*" should gain no special meaning. Machines that ModelID already recognises by full name must keep the result and machine model they get today.

DecideMachineSupported has three ways to accept a machine. It accepts any machine outside CTO mode, it accepts any machine when ModelID contains the exact entry "?", and otherwise it asks ContainsName whether the list holds the product name or, failing that, the baseboard product. ContainsName compares whole names without regard to case, so there is nothing between one exact model and every model. A catalogue author whose CD serves a family has to know each variant's full name in advance.

The form I want is a trailing "*". The list already uses "?" for any model, so a punctuation mark inside an entry fits the format, and the entry still passes through SplitList as ordinary text. ReadModels can keep storing the split list and modelIdText exactly as it does now, which means a message that shows the model list shows "A20*" as the author wrote it. The expansion belongs only where the machine is compared with the list.

I could teach ContainsName about the mark instead, but it is a shared helper for comparing names in lists, and its contract is whole-name comparison. Changing it would probably affect lists that have nothing to do with models. A small family test local to this file, used only by DecideMachineSupported, keeps the new meaning where it is wanted. For the comparison itself I use SameName on the two prefixes, because it follows the same case rule as section names, and ContainsName promises that rule too.

The order of the tests matters more than the matching. When the baseboard product is what matches, the function also sets env.machineModel to it. If a family match on the product name came before the full-name match on the baseboard, adding a family entry to an existing list could change the machine model of a machine that is already recognised. So I try both full names first, in today's order, and only then the families, again with the product name before the baseboard product. A family match on the product name leaves machineModel alone, as a full product match does, and a family match on the baseboard sets it.

Take CTO mode, ModelID "A10, A20*", product name "A201" and baseboard product "B7". Today anyModel is false, neither ContainsName call finds its name, and MachineSupported becomes false. With family entries, the full-name tests fail as before. Then the entry "A20*" gives a prefix of three characters, the first three characters of "A201" are "A20", and MachineSupported becomes true without touching machineModel.

Now take ModelID "A20*, B7" with the same machine. Today the product name fails, the baseboard "B7" is found, MachineSupported is true and machineModel becomes "B7". That must stay so, and it does, because the full baseboard name is tried before the product name's family. With the simpler order, the family would win and machineModel would keep whatever value it had, which could change which items suit the machine.

A bare "*" needs a decision. Its prefix would be empty, and an empty prefix matches every name, even an empty product name when the machine reports none. "?" already says any model, so I require at least one character before the mark and leave "*" as the plain text it is today. The same requirement means an empty machine name can never belong to a family. A name equal to the prefix does belong, so "A20*" covers "A20" itself, which is what an author would expect.

A mark elsewhere in the entry, as in "A*0", stays literal, since only the last character is examined. Blanks need a word too: SplitList keeps blanks that stand before a separator, so "A20* , B7" gives an entry ending in a blank, which is not a family. A full name followed by a blank has the same problem today, so I leave that rule alone rather than trim one kind of entry and not the other.

One thing outside this function still has to be checked. There is a catalogue message for a model that is not found, and the item loader probably raises it when an item names a model that ModelID does not list. If so, an item restricted to "A201" would still need "A201" in ModelID beside "A20*". That combination works with the order I chose, because the full name is found first, and it leaves the item rules as they are.

A test should set CTO mode and fill the identity directly, then call DecideMachineSupported. It should pin a product family match with machineModel unchanged, a baseboard family match that sets machineModel, a match that differs only in case, and a name equal to the prefix. It should also check that a bare "*" supports nothing for an ordinary product name, that "A20*" rejects "A2", and that the "A20*, B7" machine still ends with machineModel "B7". Since the function is public, no profile file is needed for any of these.

@@ -5,6 +5,9 @@
  * skips every later key and the loader returns false. The main load also sets the process-wide
  * mode flags: CTOMode before anything else, because the machine check reads it, and the rest from
  * raw values only once every key has been read.
+ *
+ * A ModelID entry is a full model name, "?" for any model, or a family such as "A20*", which
+ * stands for every model whose name begins with "A20".
  */
 #include "catalogue/system_section.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// Ends a ModelID entry that names a family of models by the beginning of their names.
+constexpr wchar_t kFamilyMark = L'*';
 
 // ModelName and ModelID, and what they say about this machine.
 bool ReadModels(const SectionReader& r, CInstallObjectArray& c)
@@ -25,7 +31,8 @@
         return false;
     // SplitList turns "A1, B2" into "A1" and "B2", because blanks after a comma are skipped.
     c.ModelID = SplitList(modelId);
-    // The unsplit text is kept in the shared environment beside the split list.
+    // The unsplit text is kept in the shared environment beside the split list. A family entry
+    // such as "A20*" stays as written in both; DecideMachineSupported gives it its meaning.
     CatalogueEnv().modelIdText = modelId;
     // This reads Modes().CTOMode, so in the main load it relies on ReadSystemSection having set
     // that flag first.
@@ -143,6 +150,29 @@
     modes.DriveCMode = r.Raw(L"InstallFromDriveC", L"1") == L"1";
 }
 
+// Whether a ModelID entry names a family. A bare "*" does not: its empty beginning would fit
+// every machine, and "?" is the entry for that.
+bool IsModelFamily(const std::wstring& entry)
+{
+    return entry.size() > 1 && entry.back() == kFamilyMark;
+}
+
+// Whether `model` begins with the text before the family's mark, compared without regard to
+// case as ContainsName does. "A20*" covers "A20" itself too.
+bool BelongsToFamily(const std::wstring& model, const std::wstring& family)
+{
+    const size_t length = family.size() - 1;
+    return model.size() >= length && SameName(model.substr(0, length), family.substr(0, length));
+}
+
+// Whether one of the families in `models` covers `model`; full names are left to ContainsName.
+bool ContainsFamilyOf(const StringList& models, const std::wstring& model)
+{
+    return std::any_of(models.begin(), models.end(), [&model](const std::wstring& entry) {
+        return IsModelFamily(entry) && BelongsToFamily(model, entry);
+    });
+}
+
 } // namespace
 
 bool IsSystemSection(const std::wstring& name)
@@ -183,12 +213,21 @@
     CatalogueEnvironment& env = CatalogueEnv();
     // A "?" entry stands for any model and is matched exactly, not through ContainsName.
     bool anyModel = std::find(c.ModelID.begin(), c.ModelID.end(), L"?") != c.ModelID.end();
-    // Outside CTO mode every machine is supported, whatever ModelID holds.
-    if (!Modes().CTOMode || anyModel || ContainsName(c.ModelID, env.identity.productName)) {
-        c.MachineSupported = true;
-    } else if (ContainsName(c.ModelID, env.identity.baseboardProduct)) {
-        c.MachineSupported = true;
-        env.machineModel = env.identity.baseboardProduct;
+    const std::wstring& product = env.identity.productName;
+    const std::wstring& baseboard = env.identity.baseboardProduct;
+    // Outside CTO mode every machine is supported, whatever ModelID holds. Both full names are
+    // tried before any family, so with "A20*, B7" a machine whose baseboard is "B7" keeps "B7"
+    // as its machine model even when its product name is "A201".
+    if (!Modes().CTOMode || anyModel || ContainsName(c.ModelID, product)) {
+        c.MachineSupported = true;
+    } else if (ContainsName(c.ModelID, baseboard)) {
+        c.MachineSupported = true;
+        env.machineModel = baseboard;
+    } else if (ContainsFamilyOf(c.ModelID, product)) {
+        c.MachineSupported = true;
+    } else if (ContainsFamilyOf(c.ModelID, baseboard)) {
+        c.MachineSupported = true;
+        env.machineModel = baseboard;
     } else {
         c.MachineSupported = false;
     }
